`glamora-sim --records` can only read session files by path, so a journal that another program writes to a pipe must first be saved to disk. Let `-` in place of a FILE mean standard input, alongside ordinary files. Giving `-` more than once should be refused with exit status 2.

Each worker takes `argv[first + k]` and opens it directly with `std::ifstream`, so `-` is just another path. With no file of that name, `glamora-sim --records -` ends up with the complaint `cannot read -: No such file or directory`, whatever is waiting on the pipe. What I want is for that argument to read `std::cin` to its end and then go through the same `ScriptRecords` loop as a file.

The choice of source belongs in the worker, right where the stream is opened. I bind a `std::istream&` either to `std::cin` or to the opened `std::ifstream`, and the read and its complaint then serve both. Reading standard input before the workers start would also work, but it needs a separate place to keep the text and a second copy of the error handling. The name handed to `ScriptRecords` is the file name part of the path, so rows from the pipe carry `-` as their session file, which seems honest enough. The usage line can stay as it is, because `-` stands where a FILE stands.

The workers run in parallel, so two `-` arguments could have two threads draining the same stream buffer. Even in sequence, the second would find nothing left. I therefore refuse a repeated `-` before any work is shared out: `--records - -` prints one message and returns 2, like the usage error just above it. A file really called `-` can still be named as `./-`, since only the exact argument is special. Empty standard input is treated like an empty file: inserting an empty buffer sets the failbit on `text`, so the "cannot read" complaint follows.

A test can point `std::cin` at a string buffer holding a journal and check that `--records --rows -` gives the same rows as that journal on disk, apart from the session file name. It should also mix `-` with a real path and check the order of the rows, and pin status 2 with no JSON output for a repeated `-`. Ordinary paths are still opened in binary mode, and a failed open still leads to the same complaint.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -34,6 +35,11 @@
     err << "usage: glamora-sim --records [--rows] FILE...\n";
     return 2;
   }
+  // "-" in place of a file is standard input. It can be read only once, and by one thread.
+  if (std::count(argv + first, argv + argc, std::string_view("-")) > 1) {
+    err << "glamora-sim: standard input (-) can be given only once\n";
+    return 2;
+  }
   // Each file is played on a session of its own, so the files are shared out
   // among the processor's threads; their rows and complaints keep the files' order.
   const int files = argc - first;
@@ -46,9 +52,13 @@
     for (int k = next++; k < files; k = next++) {
       const char* path = argv[first + k];
       errno = 0;
-      std::ifstream file(path, std::ios::binary);
+      // A file that is really called "-" can be named as "./-".
+      const bool standardInput = std::string_view(path) == "-";
+      std::ifstream file;
+      if (!standardInput) file.open(path, std::ios::binary);
+      std::istream& in = standardInput ? std::cin : file;
       std::ostringstream text;
-      if (!file || !(text << file.rdbuf())) {
+      if (!in || !(text << in.rdbuf())) {
         complaints[k] = std::string("cannot read ") + path + ": " + std::strerror(errno ? errno : EIO);
         continue;
       }
